The ItemBySwitch tests check single calls only. Add coverage for walking a switch's ports from first to last, as a caller would, including neighbouring ports and a walk that ends before another switch's ports, so that a skipped or repeated port is noticed.

The loop in the present test gives each case a fresh index from c.start, calls ItemBySwitch once, and compares the hit and the index left behind. That pins down the contract of one call. However, the header warns that a switch can own several ports, which a single returned pointer cannot show, so a caller has to repeat the call and carry the index from one hit to the next search. No case here feeds the index left by one call into the next, so the sequence a caller relies on is only implied by separate cases.

I could add more rows with other start values, but each row would still choose its own start and say nothing about the whole sequence. A separate test that starts at 0, adds one after each hit and stops at null expresses the intended use directly. It collects hit->Index() rather than the cursor, because the records returned are what a caller acts on. The expected result is then a list of indexes, which needs the vector header.

Two layouts matter. With one more external port added at index 3, the external switch owns 0, 2 and 3, so the walk must both pass over a foreign port and find a direct neighbour. The internal switch owns only port 1, so its walk must return null although external ports still follow. For kExternal starting at 0, the present loop makes one call, sees port 0 and is done; the new walk must give 0, 2, 3. For kInternal the walk must give just 1.

A broken cursor must not hang the test run, so the walk also stops once it has as many hits as the collection has ports. Neither expected list is that long, so this bound cannot hide a failure. If the index stayed put on a hit, the external walk would search from 1, find port 2, then search from 2 and find it again, giving 0, 2, 2, 3 and failing the comparison. The extra port is added inside the new test, so the indexes other tests expect are probably unaffected, since the fixture is built afresh for each test.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,31 @@
     }
 }
 
+TEST_F(SwitchPortLookups, WholeWalkFindsEachPortOfTheSwitchOnce)
+{
+    // Lands at index 3, so the external switch has ports 0, 2 and 3, the last two side by side.
+    add("D9F4B2C5-3E60-4B82-9D9E-0F1A2B3C4D5E", "Sql01 Port", kExternal);
+    const struct {
+        const char *what;
+        QString switchName;
+        std::vector<int> expected;
+    } cases[] = {
+        {"over a foreign port, then a neighbour", kExternal, {0, 2, 3}},
+        {"ends although foreign ports follow", kInternal, {1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> visited;
+        // Stops at as many hits as there are ports, so a cursor that is stuck cannot loop forever.
+        for (int index = 0; int(visited.size()) < ports.Count(); ++index) {
+            THyperVNWSwitchPortItem *hit = ports.ItemBySwitch(c.switchName, index);
+            if (!hit)
+                break;
+            visited.push_back(hit->Index());
+        }
+        EXPECT_EQ(visited, c.expected) << c.what;
+    }
+}
+
 TEST(SwitchPortCollection, InsertPlacesAndCopiesTheComponent)
 {
     int component = 0;
